When saving a track fails, the error hardly helps. A full disk, a failed close and a refused replacement all give the same sentence, which guesses at a full disk or a read-only directory. A temporary file that cannot be created is reported with no reason at all. If the temporary file cannot be cleaned up after a failed save, nobody is told. The save error should give the system's reason where there is one, tell a failed write from a failed replacement, and mention a leftover temporary file. Failed saves must still leave the old file alone.

`TrackFile::Write` has two failure exits, and both lose information. When `Platform::OpenFile` returns null, the error is "cannot create " plus the temporary path, with no cause. After that, the results of `fwrite`, `fclose` and `Platform::ReplaceFile` are joined in one condition with one message, "cannot write it (the disk may be full or the directory read-only): the old file stays". The parenthesis is a guess, and it stays the same whichever call failed.

The cause is that `errno` is never looked at and the three results are merged before the message is built. The message matters because callers rely on it: the code that saves the tracks passes a string for the reason, and tests print it when a save they need fails. A user who reads the current sentence has to check both the disk and the directory, and the real cause may be neither.

I want each step to record its own failure. A local string, `failure`, stays empty while all goes well and takes the reason of the first step that fails. `fclose` must still run after a failed `fwrite`, because the stream has to be closed, but its result must not overwrite the earlier reason. `ReplaceFile` runs only while `failure` is empty, so an incomplete temporary file still never reaches the target. Keeping the combined condition and appending `errno` at the end would be shorter, but a close after a failed write could replace the code that matters.

`errno` needs care, because a successful call may leave an old value in it. I set it to 0 just before each step and read it as soon as that step fails. The platform header does not promise that `OpenFile` or `ReplaceFile` sets `errno`, and on Windows the replacement goes through a Win32 call that probably leaves it at 0. So a small helper, `Reason`, returns the `strerror` text for a nonzero code and otherwise a guess that suits the step: a full disk for writing and closing, a read-only directory for the replacement. For creation, the guess is that something other than a regular file stands at that name, since `OpenFile` opens only regular files.

Take a small track saved to a full disk, where the buffered bytes fail at `fclose` with `ENOSPC`. Today the error is the sentence with both guesses. With the new code on Linux it is "cannot write it (No space left on device): the old file stays". If the temporary file goes into a directory that does not exist, "cannot create missing/sync_a.track.tmp" gains " (No such file or directory)", provided `OpenFile` leaves that code in `errno`.

A refused replacement gets its own wording inside the parentheses: "the finished file cannot take its place: " followed by the reason. I keep "cannot write it" at the start and "the old file stays" after the reason in every failure after creation, and "cannot create " plus the path at the start of the other one. Anything that looks for those fragments still finds them, though a comparison with a complete old sentence would not match.

The cleanup also hides a failure, because the result of `std::remove` is ignored. Checking that result alone could mislead: if the temporary file has already vanished, `remove` fails although nothing is left. I therefore resolve the path once, try to remove it, and then ask `Platform::PathExists` about the resolved path, which that function takes as written. Only if the file is still there does the message add that it is left over, with its path.

A test can put a directory at the target path and save to it. It should expect false, "cannot take its place" in the error, and no temporary file afterwards. A second test can save into a missing directory and check that the error starts with "cannot create " and the temporary path. Neither should pin the `strerror` text, which differs between systems. A null `error` must remain accepted, since the sample asset tool passes one, and `Fail` still receives every message.

@@ -8,6 +8,7 @@
  */
 #include "sync/TrackFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,12 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// The system's words for an errno value, or the caller's guess when the failed call left it at 0
+// (the Win32 calls behind the platform layer need not set it).
+std::string Reason(int code, const char* guess) {
+    return code != 0 ? std::strerror(code) : guess;
+}
 
 // The largest file a track of kMaxKeys keys makes.
 constexpr uint64_t kLargestFile = TrackFile::kCountBytes + TrackFile::kKeyBytes * uint64_t{SyncTrack::kMaxKeys};
@@ -231,20 +238,41 @@
 
 bool TrackFile::Write(const std::string& path, const SyncTrack& track, std::string* error) {
     const std::string temporary = path + ".tmp";
+    errno = 0;
     FILE* file = Platform::OpenFile(temporary.c_str(), "wb");
     if (file == nullptr) {
-        Fail(error, "cannot create " + temporary);
+        const std::string reason = Reason(errno, "something other than a regular file may stand there");
+        Fail(error, "cannot create " + temporary + " (" + reason + ")");
         return false;
     }
     const std::string bytes = Bytes(track);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked because buffered bytes may fail to reach the disk only at close.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !Platform::ReplaceFile(temporary.c_str(), path.c_str())) {
+    // Why the first failing step failed; empty while all goes well. errno is cleared before each
+    // step, so a reason never comes from an earlier call.
+    std::string failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = Reason(errno, "the disk may be full");
+    }
+    // fclose is checked because buffered bytes may fail to reach the disk only at close. It runs
+    // after a failed fwrite too, whose reason is then the one kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure.empty()) {
+        failure = Reason(errno, "the disk may be full");
+    }
+    errno = 0;
+    if (failure.empty() && !Platform::ReplaceFile(temporary.c_str(), path.c_str())) {
+        failure = "the finished file cannot take its place: " + Reason(errno, "the directory may be read-only");
+    }
+    if (!failure.empty()) {
         // The temporary was opened through the platform's path rules, so it is removed by its
         // resolved path.
-        std::remove(Platform::ResolvePath(temporary.c_str()).c_str());
-        Fail(error, "cannot write it (the disk may be full or the directory read-only): the old file stays");
+        const std::string leftover = Platform::ResolvePath(temporary.c_str());
+        std::remove(leftover.c_str());
+        std::string why = "cannot write it (" + failure + "): the old file stays";
+        if (Platform::PathExists(leftover)) {
+            why += ", and " + leftover + " is left over";
+        }
+        Fail(error, why);
         return false;
     }
     return true;
